The socket tests barely exercise the data path. Bytes are read successfully in one place only: a single five-byte line, going from the client to the accepted end. Nothing checks the reply direction, reads that do not line up with sends, a payload too big for one read, or the documented zero from recv once the peer has closed. The bounded connect is never shown to yield a connection that carries data. Please cover these cases over real loopback connections, keep every existing check, and make sure that a failure ends the test instead of hanging it.

The first socket test sends "join\n" from the client and polls the accepted end until the five bytes are there. That loop sits inside the test: it starts from net::SOCKET_ERROR, calls net::recv up to 1000 times and sleeps a millisecond after each failure. It does its job, but it is the only code that waits for incoming data, so any further test that reads something would have to copy it.

The checks around that loop are also narrow. They show that an empty non-blocking socket returns net::SOCKET_ERROR and that five bytes travel in one direction. The header promises more: recv returns the bytes read, 0 when the peer has closed, or SOCKET_ERROR, which also covers a non-blocking socket with nothing waiting. The difference between 0 and SOCKET_ERROR is what tells a departed player from a quiet one, so a wrapper that mixed them up would do real harm.

I therefore start with the waiting. recvWithin takes over the loop unchanged in behaviour: it retries while the result is net::SOCKET_ERROR, gives up after tries attempts, and returns whatever the last recv returned. A result of 0 ends the loop just as a positive count does, so the end of the stream can be observed instead of being mistaken for silence.

On top of it I want receiveWithin, which gathers a given number of bytes into a std::string. TCP is a byte stream, and one recv may return any part of what has been sent. A test that compares a single read with a whole message would rest on the kernel delivering it in one piece. receiveWithin asks for at most the bytes still missing, so it never consumes data that belongs to a later check. It stops when the peer closes or when recvWithin runs out of tries, and the shorter string then makes the comparison fail with readable text.

The first test should use recvWithin and not receiveWithin. Today it reads with a 64-byte buffer and expects exactly 5, which would also catch surplus bytes. If it asked for only five bytes, that check would become looser. With recvWithin(l.accepted, buffer, sizeof buffer, 1000), the "join\n" case still gives got equal to 5, and the memcmp that follows sees the same buffer. If the bytes never arrive, got is still net::SOCKET_ERROR after 1000 tries and the assertion fails, as it does now.

These helpers are only bounded if the socket is non-blocking, because a blocking recv with nothing to read would sit inside the first try. The accepted end already has that mode, as the first test's immediate recv failure shows. The client end is probably still blocking after it connects, so the tests that read from it have to switch it first. listenOnFreePort already makes the same net::ioctlsocket call with net::fionbio, so I move it into setNonBlocking and call that in both situations. The listener gets the same mode as before.

The first new case covers both directions on one connection. The client sends "join\n", the accepted end sends "welcome\n", and only then does either side read. Each end must receive the other's text. Afterwards each end must return net::SOCKET_ERROR from a plain recv, which shows that nothing is left over and that neither end reads back its own bytes.

The second case makes the reads disagree with the sends on purpose. The client sends "left\n" and "right\n", 11 bytes in total. Asking for 7 bytes must give "left\nri", and asking for 4 more must give "ght\n". The first read crosses the boundary between the two sends, and the second shows that the rest of a partly read message stays queued. Both expectations follow from stream semantics, however the kernel groups the segments.

The third case is a payload of 1 << 20 bytes, which is 1048576. The buffer in receiveWithin holds 4096, so at least 256 successful reads are needed. The contents are i % 251, and because 4096 is not a multiple of 251, a lost or repeated block of that size would shift the pattern and show up in the comparison. I compare the sizes first and the contents with EXPECT_TRUE, so that a failure does not print a megabyte of bytes.

That payload cannot simply be handed to one send before reading starts. With both ends in a single thread, a blocking send could wait for room that only the same thread can free. So the client becomes non-blocking and the loop alternates: it offers the remaining bytes, advances offset by the count that send reports, and then drains what has arrived. A thread for the sender would also work, but it would add joining and failure handling for no extra coverage. The idle counter restarts whenever either side makes progress, so a stalled transfer ends after roughly a second, while a slow one is allowed to finish.

The fourth case is the end of the stream. One end sends "bye\n" and closes immediately. The other end must still receive all four bytes, then 0, and then 0 again on a further recv. I run it once with the client leaving and once with the host leaving, since both ends of a game need to notice the departure. The leaving handle is a reference, so that Loopback::close can reset the member and the socket is not closed a second time. The end that leaves has no unread input at that point, so the close should be an orderly one and not a reset that could discard the data.

The bounded connect test needs one addition. At present it checks that net::connect with a limit of 2000 returns 0 and that the socket is still blocking, and then it closes both sockets. The wrapper probably changes the mode for a while in order to apply the limit, so it is worth showing that the connection is usable afterwards. Accepting the peer, sending "join\n" and receiving the same five bytes shows that. The accepted socket is closed before the listener, so the later step that expects a refusal from the same port still finds nobody listening.

I considered adding the data helpers as members of Loopback. However, the bounded connect test keeps its own listener and socket, and the helpers need only a handle. Free functions next to acceptWithin serve both uses and match the way that helper is written. The new code needs std::min and std::string, hence algorithm and string among the includes.

None of this touches the wrapper, and the expectations come from what the header documents and from ordinary TCP behaviour. The one assumption to keep in mind is that a non-blocking send reports a partial count faithfully, as "Returns the bytes sent, or SOCKET_ERROR" says. If it did not, the large payload would arrive with the wrong size or the wrong contents, and that is precisely the kind of defect this test should expose.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Counter.h"
 #include "platform/Sockets.h"
@@ -27,11 +29,16 @@
     return a;
 }
 
+// From here on a call that would have to wait fails at once instead.
+void setNonBlocking(net::SOCKET s) {
+    uint32_t on = 1;
+    net::ioctlsocket(s, net::fionbio, &on);
+}
+
 // A non-blocking listening socket on a free loopback port.
 net::SOCKET listenOnFreePort(uint16_t& port) {
     net::SOCKET s = net::socket(AF_INET, SOCK_STREAM, 0);
-    uint32_t on = 1;
-    net::ioctlsocket(s, net::fionbio, &on);
+    setNonBlocking(s);
     // Port 0 makes the kernel choose a free port, which getsockname reads back below; a fixed port
     // could clash with another process.
     sockaddr_in a = loopback(0);
@@ -55,6 +62,34 @@
     }
     return net::INVALID_SOCKET;
 }
+
+// One recv that is retried while it fails, with the same sleeps as acceptWithin. Returns the bytes
+// read, 0 when the peer has closed, or SOCKET_ERROR when the tries run out. The socket must be
+// non-blocking, or the first recv could wait without limit.
+int recvWithin(net::SOCKET s, char* buffer, int length, int tries) {
+    // Starts as an error so that the loop runs at least once.
+    int got = net::SOCKET_ERROR;
+    for (int i = 0; i < tries && got == net::SOCKET_ERROR; i++) {
+        got = net::recv(s, buffer, length, 0);
+        if (got == net::SOCKET_ERROR) usleep(1000);
+    }
+    return got;
+}
+
+// Gathers the wanted number of bytes, since one recv may return any part of what was sent. Never
+// reads past them; returns fewer when the peer closes or a read runs out of tries.
+std::string receiveWithin(net::SOCKET s, size_t wanted, int tries) {
+    std::string all;
+    char buffer[4096];
+    while (all.size() < wanted) {
+        int room = static_cast<int>(std::min(sizeof buffer, wanted - all.size()));
+        int got = recvWithin(s, buffer, room, tries);
+        if (got <= 0) break;
+        all.append(buffer, static_cast<size_t>(got));
+    }
+    return all;
+}
+
 // A non-blocking listener on a free loopback port, a client connected to it
 // and the end the listener accepted; whatever is still open is closed after.
 struct Loopback {
@@ -101,13 +136,7 @@
     char buffer[64];
     EXPECT_EQ(net::recv(l.accepted, buffer, sizeof buffer, 0), net::SOCKET_ERROR);  // a poll, not a wait
     ASSERT_EQ(net::send(l.client, "join\n", 5, 0), 5);
-    // Starts as an error so that the loop runs at least once; it then retries until the bytes
-    // arrive.
-    int got = net::SOCKET_ERROR;
-    for (int i = 0; i < 1000 && got == net::SOCKET_ERROR; i++) {
-        got = net::recv(l.accepted, buffer, sizeof buffer, 0);
-        if (got == net::SOCKET_ERROR) usleep(1000);
-    }
+    int got = recvWithin(l.accepted, buffer, sizeof buffer, 1000);
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::memcmp(buffer, "join\n", 5), 0);
 }
@@ -128,6 +157,27 @@
     EXPECT_EQ(result, net::SOCKET_ERROR);  // and no SIGPIPE ended the test
 }
 
+TEST(Sockets, AClosedPeerReadsAsZeroAfterItsLastBytes) {
+    for (bool hostLeaves : {false, true}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the client leaves");
+        Loopback l;
+        l.listen();
+        l.connect();
+        setNonBlocking(l.client);  // the accepted end is non-blocking already
+        // A reference, so that closing resets the handle in the Loopback too.
+        net::SOCKET& leaving = hostLeaves ? l.accepted : l.client;
+        net::SOCKET staying = hostLeaves ? l.client : l.accepted;
+        ASSERT_EQ(net::send(leaving, "bye\n", 4, 0), 4);
+        Loopback::close(leaving);
+
+        // What was sent before the close still arrives, and only then the end.
+        EXPECT_EQ(receiveWithin(staying, 4, 1000), "bye\n");
+        char buffer[4];
+        EXPECT_EQ(recvWithin(staying, buffer, sizeof buffer, 1000), 0);
+        EXPECT_EQ(net::recv(staying, buffer, sizeof buffer, 0), 0);  // and it stays the end
+    }
+}
+
 TEST(Sockets, AListeningPortCanBeBoundAgainRightAfterAGame) {
     Loopback l;
     l.listen();
@@ -142,6 +192,58 @@
     // so.
     EXPECT_EQ(net::bind(again, &l.address, sizeof l.address), 0);
     net::closesocket(again);
+}
+
+TEST(Sockets, BothEndsTalkOnOneConnection) {
+    Loopback l;
+    l.listen();
+    l.connect();
+    setNonBlocking(l.client);
+    ASSERT_EQ(net::send(l.client, "join\n", 5, 0), 5);
+    ASSERT_EQ(net::send(l.accepted, "welcome\n", 8, 0), 8);
+    EXPECT_EQ(receiveWithin(l.accepted, 5, 1000), "join\n");
+    EXPECT_EQ(receiveWithin(l.client, 8, 1000), "welcome\n");
+
+    // Nothing is left over, so neither end reads back what it sent itself.
+    char buffer[16];
+    EXPECT_EQ(net::recv(l.accepted, buffer, sizeof buffer, 0), net::SOCKET_ERROR);
+    EXPECT_EQ(net::recv(l.client, buffer, sizeof buffer, 0), net::SOCKET_ERROR);
+}
+
+TEST(Sockets, ReadsNeedNotLineUpWithSends) {
+    Loopback l;
+    l.listen();
+    l.connect();
+    ASSERT_EQ(net::send(l.client, "left\n", 5, 0), 5);
+    ASSERT_EQ(net::send(l.client, "right\n", 6, 0), 6);
+    // The stream keeps no message boundaries: a read can cross one and leave the rest queued.
+    EXPECT_EQ(receiveWithin(l.accepted, 7, 1000), "left\nri");
+    EXPECT_EQ(receiveWithin(l.accepted, 4, 1000), "ght\n");
+}
+
+TEST(Sockets, ALargePayloadArrivesWholeAndInOrder) {
+    Loopback l;
+    l.listen();
+    l.connect();
+    // One thread serves both ends, so a send that waited for room would wait for itself.
+    setNonBlocking(l.client);
+    // The period of 251 does not divide the read size, so a lost or repeated block shows.
+    std::string sent;
+    for (int i = 0; i < 1 << 20; i++) sent += static_cast<char>(i % 251);
+
+    std::string got;
+    size_t offset = 0;
+    // Ends after about a second without progress at either end.
+    for (int idle = 0; idle < 1000 && got.size() < sent.size(); idle++) {
+        int left = static_cast<int>(sent.size() - offset);
+        int taken = net::send(l.client, sent.data() + offset, left, 0);
+        if (taken > 0) offset += static_cast<size_t>(taken);
+        std::string part = receiveWithin(l.accepted, sent.size() - got.size(), 1);
+        got += part;
+        if (taken > 0 || !part.empty()) idle = 0;
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both on a failure
 }
 
 TEST(Sockets, BadArgumentsAreRefusedNotCrashed) {
@@ -177,6 +279,12 @@
     // The last argument bounds the wait in milliseconds; 16 is the size of a sockaddr_in.
     ASSERT_EQ(net::connect(s, &there, 16, 2000), 0);
     EXPECT_EQ(fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);  // still blocking, as it came
+    // The connection is usable, not merely reported as made.
+    net::SOCKET peer = acceptWithin(listener, 1000);
+    ASSERT_NE(peer, net::INVALID_SOCKET);
+    ASSERT_EQ(net::send(s, "join\n", 5, 0), 5);
+    EXPECT_EQ(receiveWithin(peer, 5, 1000), "join\n");
+    net::closesocket(peer);
     net::closesocket(s);
     net::closesocket(listener);
 
